The arena player that plays against the computer's favourite move keeps one tally for the whole series, so it cannot notice that the computer tends to follow a certain throw with a certain move. The computer's choice reads the previous throw, so the arena should measure how much that gives away. Please add two scripted players at the end of the tables. One learns what the computer plays after its own last move, and the other what it plays after both moves of the last throw. Existing players must behave exactly as they do today.

BeatComputersFavourite is a player that learns from counting. Its move looks at m_seen, one array of four integers indexed by move code, finds the highest count among moves 1 to 3, breaks ties with the dice and returns Beating of that favourite. The tally has no notion of order: it knows how often the computer played rock, but not what came before each rock.

That is a real gap for this program. The comments on MatchState say that lblGiocoHVecchio and lblGiocoPCVecchio, the two moves of the previous throw, are read by the model when it chooses. If the computer's next move depends on the previous throw, the most telling opponent is one that keeps a separate tally for each previous throw. A single overall tally averages those dependencies away, and the arena then probably understates how predictable the computer is.

A short example shows the difference. Suppose the computer plays rock, paper, rock, paper, rock. The single tally holds rock 3 and paper 2, so BeatComputersFavourite takes rock as the favourite and plays Beating(2), which is 3, paper. If the computer keeps alternating, its next move is paper and the throw is a draw. A player that counts what follows each computer move has seen paper follow rock twice and nothing else follow it. It therefore plays Beating(3), which is 1, scissors, and wins.

I want two such players, because the two conditions answer different questions. Conditioning on the computer's last move alone has only three real situations, so it learns quickly but misses any dependence on the human's move. Conditioning on both moves has nine situations, so it learns more slowly but matches what the model reads. I leave out the result of the throw as a further condition, because the two moves already determine it and it would add no information.

Take five throws, written as own move then computer move: rock and paper, scissors and rock, scissors and paper, rock and scissors, rock and paper. After a computer paper, the computer has played rock once and scissors once. The first new player is therefore tied and picks paper or rock at random. After the throw rock and paper, the computer has only played rock, so the second new player plays paper for certain. BeatComputersFavourite sees paper three times against one each for the others and plays scissors.

Both players do the same bookkeeping and differ only in how they turn a Throw into a table index. I write one class template, BeatComputersHabit, whose parameter is a function from Throw to index, with AfterItsMove and AfterTheThrow as the two choices. Two separate classes would repeat move, saw and forget almost word for word. A constructor argument would also work, but Make<P> sits just below and creates a player without arguments, so a template parameter fits the existing factory with no second one.

The choice of the most frequent move, with its random tie-break, is needed for the new tallies as well. I move it out of BeatComputersFavourite into a function, MostFrequent, that takes the counts and the dice. The loop, the order of comparisons and the single uniform_int_distribution draw stay the same, and that draw happens even when only one move leads. This matters because a different number of draws would shift the random sequence and change results for a given seed. BeatComputersFavourite therefore returns the same move and consumes the same dice as before.

The order inside saw needs care. The throw that arrives is the consequence, and m_last is still the situation that led to it. The count has to be taken before Player::saw overwrites m_last, otherwise each move would be filed under itself. The very first throw after creation or after forget has no predecessor, so it is not counted and is only remembered as the next situation.

Two cases have no knowledge to draw on. With no last throw, the new players call anyMove. With a last throw whose situation has not occurred before, all three counts are zero, MostFrequent finds a three-way tie at zero, and the move is random again. No separate branch is needed for that second case. I could fall back on the overall favourite there, but that would blend two strategies and make the table rows harder to interpret.

The table of counts has 16 rows, because AfterTheThrow computes 4 * own + computer. With move codes up to 3 the highest index is 15, and the convention of indexing by move code, which m_seen already follows, is kept. A few rows go unused, which costs almost nothing, and a default Throw with zeros still lands inside the array. One limit remains: saw carries no sign that a match has ended, so if the player is kept across matches, the first throw of a match is counted as following the last throw of the one before. That is a small amount of noise, and a real person would make the same mistake.

Both rows go after the favourite's row at the end of AllPlayers. The tests take the front entry as rock and entry 3 as random, and the arena's main program addresses players by position, so existing indices must not move. The only visible effect for callers is two more entries, with empty fixedOdds because their moves depend on what they have seen. Any written results that list every player will probably need regenerating, and the run takes somewhat longer.

Tests should pin down the two sequences above by feeding them through saw: scissors after the alternating one for the first new player, and paper after the five throws for the second. They should also check that forget clears the learned counts. After forget and one new throw, the player should give the same moves as a new player that saw the same throw and uses dice with the same seed. For BeatComputersFavourite, a fixed seed with tied counts should still give the same move as it does now.

@@ -1,6 +1,7 @@
 #include "players.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velbrano::arena {
 
@@ -10,6 +11,27 @@
 using Odds = std::array<double, 4>;
 constexpr Odds kBiasedOdds = {0, 0.6, 0.2, 0.2};
 constexpr Odds kUniformOdds = {0, 1.0 / 3, 1.0 / 3, 1.0 / 3};
+
+// How often each move was played, at index 1 to 3.
+using Counts = std::array<int, 4>;
+
+// The move with the highest count; ties are broken at random.
+int MostFrequent(const Counts& counts, std::mt19937& dice)
+{
+    int most = 0;
+    std::array<int, 3> tied{};
+    int nTied = 0;
+    for (int m = 1; m <= 3; ++m) {
+        const int c = counts[static_cast<std::size_t>(m)];
+        if (c > most) {
+            most = c;
+            nTied = 0;
+        }
+        if (c == most)
+            tied[static_cast<std::size_t>(nTied++)] = m;
+    }
+    return tied[static_cast<std::size_t>(std::uniform_int_distribution<int>(0, nTied - 1)(dice))];
+}
 
 // Plays one move with fixed chances, whatever happened before.
 class FixedOdds : public Player {
@@ -95,20 +117,7 @@
 public:
     int move(std::mt19937& dice) override
     {
-        int most = 0;
-        std::array<int, 3> tied{};
-        int nTied = 0;
-        for (int m = 1; m <= 3; ++m) {
-            const int c = m_seen[static_cast<std::size_t>(m)];
-            if (c > most) {
-                most = c;
-                nTied = 0;
-            }
-            if (c == most)
-                tied[static_cast<std::size_t>(nTied++)] = m;
-        }
-        const int favourite = tied[static_cast<std::size_t>(std::uniform_int_distribution<int>(0, nTied - 1)(dice))];
-        return Beating(favourite);
+        return Beating(MostFrequent(m_seen, dice));
     }
     void saw(const Throw& t) override
     {
@@ -122,7 +131,36 @@
     }
 
 private:
-    std::array<int, 4> m_seen{}; // index = move code
+    Counts m_seen{}; // index = move code
+};
+
+// The situations a habit can hang on: the computer's last move alone, or both moves of the throw.
+std::size_t AfterItsMove(const Throw& t) { return static_cast<std::size_t>(t.computer); }
+std::size_t AfterTheThrow(const Throw& t) { return static_cast<std::size_t>(4 * t.own + t.computer); }
+
+// Counts what the computer plays next in each situation and plays what beats the most frequent
+// move in the present one; ties, and a situation not met before, are settled at random.
+template <std::size_t (*situation)(const Throw&)>
+class BeatComputersHabit : public Player {
+public:
+    int move(std::mt19937& dice) override
+    {
+        return m_hasLast ? Beating(MostFrequent(m_next[situation(m_last)], dice)) : anyMove(dice);
+    }
+    void saw(const Throw& t) override
+    {
+        if (m_hasLast) // m_last is still the throw before t
+            ++m_next[situation(m_last)][static_cast<std::size_t>(t.computer)];
+        Player::saw(t);
+    }
+    void forget() override
+    {
+        Player::forget();
+        m_next = {};
+    }
+
+private:
+    std::array<Counts, 16> m_next{}; // index = situation, then move code
 };
 
 template <class P>
@@ -161,6 +199,10 @@
          "keeps a winning move; after a loss moves down by one (rock to scissors), after a draw up by one (rock to paper)",
          {}, Make<DownAfterLossUpAfterDraw>},
         {"beat its favourite", "plays what beats the computer's most frequent move so far", {}, Make<BeatComputersFavourite>},
+        {"beat its follow-up", "plays what beats the computer's most frequent move so far after its own last move", {},
+         Make<BeatComputersHabit<AfterItsMove>>},
+        {"beat its reply", "plays what beats the computer's most frequent move so far after a throw like the last one", {},
+         Make<BeatComputersHabit<AfterTheThrow>>},
     };
     return players;
 }
